In `CheckGoodBad`, the good-to-bad half and the bad-to-good half of a line spell out the same steps twice: shortage test, cell write, rounding and journal row. They also phrase the shortage test differently, so it takes a careful reading to see that both follow one rule, and a later correction can easily reach one half and miss the other. Please have the steps of a move stated once and used for both halves. Posting must not change: same quantities, period columns, journal rows, refusal texts and order of steps, for check and uncheck alike.

Each line of the page is handled as two moves inside one on-hand cell. The first takes `Qty` out of the good quantity and puts it into the bad one, and the second takes `BadQty` back the other way. Both moves test for a shortage, call `WriteStockCell`, round the line's quantity with `RoundByQtyDot`, and call `PostStockTrans` when the rounded quantity is above 0. The present code writes this sequence out in full for each move.

The two copies really differ in four things: which quantity is the source, the word "good" or "bad" in the refusal text, the period column `OutQty` or `InQty`, and whether the journal quantity is passed as outgoing or incoming. Everything else is repetition. The shortage tests hide this, because the first compares `dToBad` with `cell.dQty` after `dGood` has already been computed, while the second saves its result in `bBadShort` before `dBad` is lowered. Both ask whether the move exceeds what its source holds before the move, but the reader has to work that out.

I want one local step, a lambda called `MoveGoods`, that takes the line's quantity and a flag for the way the goods go. It binds `dFrom` and `dTo` to `dGood` and `dBad` in the right order, tests the signed move against `dFrom`, and only then changes the two values. Written this way, the test needs no saved flag, and one short comment about testing before `dFrom` is lowered covers both moves.

A free function above `CheckGoodBad` would also remove the repetition. However, it would need the frame, the cell, the stock, material, lot, work procedure, date, page code, note, direction and the negative-stock setting, either as a long parameter list or as a struct that exists only to carry them. A lambda inside the loop already has all of these in scope. A loop over the two directions would be possible too, but two named calls keep the good-to-bad and bad-to-good order plain to see.

The running values have to survive from the first call to the second, so `dGood` and `dBad` start as plain copies of `cell.dQty` and `cell.dBad` and are captured by reference. I leave the two members of `cell` alone, as the present code does, so `WriteStockCell` receives the same `cell` contents as today in both calls. `cell.bExists` is still set right after a successful write, because the second write must treat the row as existing. Setting it again after the second write has no effect on that line.

For a check with 10 good and 2 bad, `Qty` 3 and `BadQty` 1, the present lines compute 7 and 5, write them with 3 added to `OutQty`, then compute 8 and 4 and write them with 1 added to `InQty`. In the new form the first call has a `dMove` of 3 against a `dFrom` of 10, which gives 7 and 5. The second has a `dMove` of 1 against a `dFrom` of 5, which gives 8 and 4. The additions and subtractions are the same ones in the same order, so the floating-point results match as well.

The uncheck deserves the closest look, since the signed move is negative there. Take a cell with 4 good and 2 bad, `AllowNegativeOnHand` off, and an uncheck of `Qty` 5 with `BadQty` 0. The first move is -5, which does not exceed 4, so the values become 9 and -3. The second move is zero, which exceeds -3, so the page is refused with the bad-stock text. Both forms give this result, and I keep the comment explaining it beside the second call, because the guard is easy to take for an accident.

Rounding must stay confined to the journal. Today `g` and `r` are rounded in place after the cell has been written with the exact quantity. In the lambda the quantity is a by-value parameter, so the rounding changes only its own copy, and `dMove` is computed before it. The line's two quantities can then be `const` under names that say what they turn into, and the alias `d` loses its purpose because the lambda uses `nDirection` directly.

The setting is still read once per line, outside the lambda, so the number of reads does not grow with the number of moves. Its comment speaks of both shortage tests below, which would no longer fit a single test used by two moves, so it needs new wording. The refusal strings stay as complete literals, since `TranslateText` looks a text up exactly as it is written.

A test should pin the 10 and 2 example through check and uncheck, including the period columns and the direction of both journal rows. It should also cover a shortage of good stock, a shortage of bad stock, and the uncheck that would leave the bad quantity at -3. A line with only one of the two quantities filled is worth adding: both writes still run, but only the move with a rounded quantity above 0 gets a journal row.

@@ -31,7 +31,6 @@
     if (!frame.RefuseLineWithoutQuantity(pLines, {"Qty", "ViceQty", "BadQty"}, true)) return 0;
 
     const CString strNote = TranslateText("GoodBad Exchange");
-    const int d = nDirection;
     for (; !pLines->IsEOF(); pLines->MoveNext())
     {
         const CString strMate = GetFieldString(pLines, "MateCode");
@@ -39,8 +38,8 @@
         const CString strWP = GetFieldString(pLines, "WP");
         // Here Qty is what turns bad and BadQty is what turns good again; neither is a total of
         // the cell.
-        double g = GetFieldDouble(pLines, "Qty");
-        double r = GetFieldDouble(pLines, "BadQty");
+        const double dTurnBad = GetFieldDouble(pLines, "Qty");
+        const double dTurnGood = GetFieldDouble(pLines, "BadQty");
         CString strText;
         if (strLot.IsEmpty())
         {
@@ -50,56 +49,54 @@
 
         CStockCell cell;
         if (!ReadStockCell(frame, strStock, strMate, strLot, strWP, cell)) return 0;
-        // When set, this switches off both shortage tests below, so either quantity of the cell
+        // When set, this lifts the shortage test of both moves, so either quantity of the cell
         // may go below 0.
         const bool bAllowNegative = frame.Options().GetBool("AllowNegativeOnHand") != 0;
 
-        // Good to bad.
-        const double dToBad = d * g;
         // dGood and dBad carry the running values through both moves; cell.dQty and cell.dBad are
         // only their starting point.
-        double dGood = cell.dQty - dToBad;
-        double dBad = cell.dBad + dToBad;
-        if (!bAllowNegative && QtyExceeds(dToBad, cell.dQty))
+        double dGood = cell.dQty;
+        double dBad = cell.dBad;
+        // One move of the line, good to bad or back; false after a refusal or failure (shown).
+        const auto MoveGoods = [&](double dQty, bool bToBad) -> bool
         {
-            strText.Format(TranslateText("%s(%s)'s good onhand stock is not enough!"), strMate,
-                           strLot);
-            return frame.Refuse(strText);
-        }
-        if (!WriteStockCell(cell, strStock, strMate, strLot, strWP, "OutQty", dGood, dToBad, dBad))
-            return 0;
-        // The first write has put the row in place even if the read found none, so the second
-        // write must treat it as existing.
-        cell.bExists = true;
-        // The cell moves by the exact quantity; the rounded one shapes the
-        // journal row and decides whether there is one.
-        RoundByQtyDot(strMate, &g, 1, &frame.Decimals());
-        if (g > 0 && !PostStockTrans(strMate, strLot, strWP, strStock, strDate, strPageCode,
-                                     strNote, 0, g, strStock, strStock, d))
-            return frame.FailAlone();
+            const double dMove = nDirection * dQty;
+            double& dFrom = bToBad ? dGood : dBad;
+            double& dTo = bToBad ? dBad : dGood;
+            // Tested before dFrom is lowered, or the move would be counted twice.
+            if (!bAllowNegative && QtyExceeds(dMove, dFrom))
+            {
+                strText.Format(TranslateText(bToBad ? "%s(%s)'s good onhand stock is not enough!"
+                                                    : "%s(%s)'s bad onhand stock is not enough!"),
+                               strMate, strLot);
+                return frame.Refuse(strText) != 0;
+            }
+            dFrom -= dMove;
+            dTo += dMove;
+            if (!WriteStockCell(cell, strStock, strMate, strLot, strWP, bToBad ? "OutQty" : "InQty",
+                                dGood, dMove, dBad))
+                return false;
+            // The first write has put the row in place even if the read found none, so the second
+            // write must treat it as existing.
+            cell.bExists = true;
+            // The cell moves by the exact quantity; the rounded one shapes the
+            // journal row and decides whether there is one.
+            RoundByQtyDot(strMate, &dQty, 1, &frame.Decimals());
+            // Goods turned bad are journaled as outgoing, goods turned good again as incoming.
+            if (dQty > 0 && !PostStockTrans(strMate, strLot, strWP, strStock, strDate, strPageCode,
+                                            strNote, bToBad ? 0 : dQty, bToBad ? dQty : 0,
+                                            strStock, strStock, nDirection))
+                return frame.FailAlone() != 0;
+            return true;
+        };
+
+        // Good to bad.
+        if (!MoveGoods(dTurnBad, true)) return 0;
 
         // Bad to good, tested on the values the first half left.
-        const double dToGood = d * r;
-        // Taken before dBad is lowered, or the move would be counted twice. It also guards the
-        // uncheck of the first move: with 2 bad left, undoing a Qty of 5 leaves -3, and even a
-        // BadQty of 0 exceeds that, so the page is refused.
-        const bool bBadShort = QtyExceeds(dToGood, dBad);
-        dGood += dToGood;
-        dBad -= dToGood;
-        if (!bAllowNegative && bBadShort)
-        {
-            strText.Format(TranslateText("%s(%s)'s bad onhand stock is not enough!"), strMate,
-                           strLot);
-            return frame.Refuse(strText);
-        }
-        if (!WriteStockCell(cell, strStock, strMate, strLot, strWP, "InQty", dGood, dToGood, dBad))
-            return 0;
-        RoundByQtyDot(strMate, &r, 1, &frame.Decimals());
-        // Goods turned good again are journaled as incoming, the opposite of the first move's
-        // outgoing row.
-        if (r > 0 && !PostStockTrans(strMate, strLot, strWP, strStock, strDate, strPageCode,
-                                     strNote, r, 0, strStock, strStock, d))
-            return frame.FailAlone();
+        // The test also guards the uncheck of the first move: with 2 bad left, undoing a Qty of 5
+        // leaves -3, and even a BadQty of 0 exceeds that, so the page is refused.
+        if (!MoveGoods(dTurnGood, false)) return 0;
     }
     return frame.Mark() ? 1 : 0;
 }
